The G.711 tests check compression only against Python's audioop. The tests that need no outside program cover expansion with fixed values and the open and close order, so without audioop nothing verifies a compressed code. Please also check compression from the codecs' own output for the A-law and mu-law table codecs: fixed codes around zero and at both ends of the range, expanded codes compressing back to themselves apart from the second mu-law zero, and all samples staying in order and close to their value. The audioop comparison must stay as strict as it is.

The compression side of these codecs has a single check today. `EverySampleCompressesAsAudioopDoes` feeds all 65536 samples to `encode` and compares the codes with what `pythonAudioop` returns. That comparison is thorough, but it depends entirely on a Python installation that still has `audioop`. The module is deprecated and gone from recent Python versions, so the dependency gets harder to satisfy with time.

`KnownValues` works without any outside program, but every entry in it goes from a code to a sample. It states, for example, that mu-law 0x7F expands to 0 and that A-law 0x55 expands to -8. Nothing there says which code the sample 0 or -1 must produce. If `audioop` is missing, a broken compression table fails in the same way as a missing module, and no remaining check can tell the two apart.

I want three kinds of evidence that come from the codecs alone. The first is a handful of fixed samples with their codes. The second is the round trip from a code to its sample and back. The third is a property over the whole sample range: the expanded result must follow the order of the samples and stay near them. Together they locate a fault much better than one byte comparison does.

All three need to compress something, and the only code that does so is written inline in the `audioop` test. It creates the codec, opens it, fills an `AUDIOFRAME`, calls `encode` and releases the codec at the end of the loop body. Copying that into each new test would be clumsy. An `encodeOnce` function in the anonymous namespace, as the counterpart of `decodeOnce` from the test helpers, keeps each test down to its actual claim. The shared helper header stays as it is, because only the G.711 tests need this function for now.

Moving the sequence into a function also improves the existing test in two small ways. The inline version ignores the result of `open`, whereas the function records a failure when `open` returns false. The inline version also skips `close` and `destroyACodec` when an assertion leaves the test early, whereas the function releases the codec before it returns. A refused call gives an empty array, which the size assertion after it then catches.

The `audioop` comparison itself must not lose anything. It still passes the samples plus one odd trailing byte, 131073 bytes in total, and still asserts exactly 65536 codes before it compares them one by one. The length now comes from the returned array, which is built from `frame.output` and `frame.outputLength`, so it is the same number as before. The loop that stops at the first difference needs no change.

Type 0 needs care because it only decodes. The present loop skips it by comparing `law.type` with 0, while its table row still names `lin2ulaw`, a function that is never used for it. With three loops that have to skip it, I prefer the table to carry that fact. A null `compress` name for type 0 says it directly, and each loop tests `law.compress`. The comment above `LawCase` has to explain the null, since it currently says that type 0 shares the mu-law names with type 5.

For the fixed values I choose the samples where implementations tend to differ: 0, -1 and the two ends of the 16-bit range. In mu-law, 0 gives 0xFF, -1 gives 0x7E, 32767 gives 0x80 and -32768 gives 0x00. In A-law the same samples give 0xD5, 0x55, 0xAA and 0x2A. These follow from the algorithm that `audioop` uses, and since the existing test holds the codecs to `audioop` for every sample, the table cannot contradict it.

The entry for -1 in mu-law is worth having because it is not the obvious value. One might expect the negative zero, 0x7F, but the arithmetic shift that drops the two lowest bits rounds -1 down, so its magnitude becomes 1 and the code is 0x7E, which expands to -8. A table that truncates toward zero instead would give 0x7F here. Today only the `audioop` comparison would notice that.

The round trip takes all 256 codes, expands them and compresses the result. For A-law every code must come back, because no two codes share a sample: 0x55 becomes -8, and -8 becomes 0x55 again. Mu-law has one exception. The codes 0xFF and 0x7F both expand to 0, and 0 compresses to 0xFF, so 0x7F comes back as 0xFF. I state that single exception in the expected value instead of skipping the code, so that the choice of zero is checked as well.

The round trip alone covers only samples that are exact output values of the expansion. A table could map all of those correctly and still go wrong between them. So the third test compresses every sample, expands the codes and looks at each result. Because `allSamples` runs from the lowest value to the highest, the expanded values must never fall from one position to the next. That catches swapped or misplaced entries.

Order alone does not catch a uniform shift, so I also bound the error. The steps of both laws widen with the level, and a limit of a sixteenth of the magnitude plus 8 is simple to state and covers both. At sample 0, A-law returns 8, so the difference is 8 and meets the limit exactly. In mu-law, -1 comes back as -8, a difference of 7. At the top, mu-law turns 32767 into 32124, which is 643 away while the limit there is 2055, so the clipping fits too. I could use the exact half step of each segment, but then the test would repeat the codec's own segment arithmetic, which is a poor way to check it.

The failure output needs the same restraint as in the `audioop` test. A wrong table could break the order or the limit at thousands of samples, so the loop reports the first bad sample with its expanded value and stops. The round trip has only 256 codes, so it can report each mismatch under a `SCOPED_TRACE` with its code. Both tests assert the size first, because a refused call leaves nothing to index.

Beyond that, only the description at the top of the file has to follow, because it lists what is tested without outside programs. `std::abs` for integers needs `<cstdlib>`, so I include that explicitly. The new checks do not replace the comparison with `audioop`, which remains the only one that fixes the code of every single sample. They keep compression covered where that module is absent, and they give a more direct hint when a table is wrong.

@@ -2,12 +2,15 @@
  * Checks the A-law and mu-law codecs over their whole value range. All 256 codes are expanded and
  * compared with both FFmpeg and Python's audioop, and all 65536 samples are compressed and
  * compared with audioop. One table drives both tests and names each law as the codec factory,
- * FFmpeg and audioop know it. Fixed values and the open and close order are tested without outside
- * programs.
+ * FFmpeg and audioop know it. Fixed values in both directions, the way from a code to its sample
+ * and back, the order and error of compressed samples, and the open and close order are tested
+ * without outside programs.
  */
 #include <gtest/gtest.h>
 
 #include "ACodecTestHelpers.h"
+
+#include <cstdlib>
 
 namespace acodec_g711_test {
 
@@ -34,7 +37,8 @@
 }
 
 // Links one codec type to its FFmpeg input format and to the two audioop functions that serve as
-// reference. Type 0 shares the mu-law names with type 5, so both are held to the same values.
+// reference. Type 0 expands like type 5 and is held to the same values, but it only decodes, so its
+// compress name is null.
 struct LawCase
 {
     const char *name;
@@ -47,8 +51,30 @@
 const LawCase kLaws[] = {
     {"alaw", 4, "alaw", "alaw2lin", "lin2alaw"},
     {"ulaw", 5, "mulaw", "ulaw2lin", "lin2ulaw"},
-    {"ulaw through FFmpeg", 0, "mulaw", "ulaw2lin", "lin2ulaw"},
+    {"ulaw through FFmpeg", 0, "mulaw", "ulaw2lin", nullptr},
 };
+
+// Counterpart of decodeOnce: makes and opens a codec, compresses pcm in one call and releases the
+// codec. The result is empty after a recorded failure.
+QByteArray encodeOnce(int type, const QByteArray &pcm)
+{
+    IACodec *codec = nullptr;
+    if (!createACodec(&codec, type)) {
+        ADD_FAILURE() << "no codec of type " << type;
+        return QByteArray();
+    }
+    AUDIOFRAME frame;
+    frame.input = reinterpret_cast<const uint8_t *>(pcm.constData());
+    frame.inputLength = pcm.size();
+    QByteArray codes;
+    if (codec->open(type, 8, 8000, 1) && codec->encode(&frame))
+        codes = QByteArray(reinterpret_cast<const char *>(frame.output), frame.outputLength);
+    else
+        ADD_FAILURE() << "codec of type " << type << " refused to open or to compress";
+    codec->close();
+    destroyACodec(&codec);
+    return codes;
+}
 
 } // namespace
 
@@ -96,28 +122,36 @@
         ASSERT_EQ(d.samples.size(), 1u);
         EXPECT_EQ(d.samples[0], c.sample);
     }
+
+    // Compression around zero and at both ends of the range. Mu-law rounds -1 away from zero, so it
+    // does not give the negative zero 0x7F.
+    const struct {
+        int type;
+        int16_t sample;
+        uint8_t code;
+    } compressed[] = {
+        {5, 0, 0xFF}, {5, -1, 0x7E}, {5, 32767, 0x80}, {5, -32768, 0x00},
+        {4, 0, 0xD5}, {4, -1, 0x55}, {4, 32767, 0xAA}, {4, -32768, 0x2A},
+    };
+    for (const auto &c : compressed) {
+        SCOPED_TRACE(c.sample);
+        const QByteArray codes = encodeOnce(c.type, toBytes(Samples{c.sample}));
+        ASSERT_EQ(codes.size(), 1);
+        EXPECT_EQ(uint8_t(codes[0]), c.code);
+    }
 }
 
 TEST(ACodecG711, EverySampleCompressesAsAudioopDoes)
 {
     const QByteArray samples = allSamples();
     for (const auto &law : kLaws) {
-        if (law.type == 0)
-            continue;  // the FFmpeg codec only decodes
-        SCOPED_TRACE(law.name);
-        IACodec *codec = nullptr;
-        ASSERT_TRUE(createACodec(&codec, law.type));
-        codec->open(law.type, 8, 8000, 1);
-        // A trailing odd byte is not a sample.
-        const QByteArray withOdd = samples + char(0x7F);
-        AUDIOFRAME frame;
-        frame.input = reinterpret_cast<const uint8_t *>(withOdd.constData());
-        frame.inputLength = withOdd.size();
-        ASSERT_TRUE(codec->encode(&frame));
-        // The input is 131073 bytes long. Its 65536 whole samples give one code each, and the last
-        // byte adds nothing.
-        ASSERT_EQ(frame.outputLength, 65536);
-        const QByteArray ours(reinterpret_cast<const char *>(frame.output), frame.outputLength);
+        if (!law.compress)
+            continue;
+        SCOPED_TRACE(law.name);
+        // A trailing odd byte is not a sample. The input is 131073 bytes long. Its 65536 whole
+        // samples give one code each, and the last byte adds nothing.
+        const QByteArray ours = encodeOnce(law.type, samples + char(0x7F));
+        ASSERT_EQ(ours.size(), 65536);
         const QByteArray python = pythonAudioop(
             QStringLiteral("out.write(audioop.%1(data, 2))").arg(law.compress), samples);
         ASSERT_EQ(python.size(), 65536);
@@ -130,8 +164,45 @@
                 break;
             }
         }
-        codec->close();
-        destroyACodec(&codec);
+    }
+}
+
+TEST(ACodecG711, ExpandedCodesCompressBackToThemselves)
+{
+    for (const auto &law : kLaws) {
+        if (!law.compress)
+            continue;
+        SCOPED_TRACE(law.name);
+        const QByteArray back = encodeOnce(law.type, toBytes(decodeOnce(law.type, allCodes()).samples));
+        ASSERT_EQ(back.size(), 256);
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            // Both mu-law zeros expand to 0, which compresses to 0xFF.
+            const int expected = law.type == 5 && code == 0x7F ? 0xFF : code;
+            EXPECT_EQ(int(uint8_t(back[code])), expected);
+        }
+    }
+}
+
+TEST(ACodecG711, CompressedSamplesStayInOrderAndClose)
+{
+    for (const auto &law : kLaws) {
+        if (!law.compress)
+            continue;
+        SCOPED_TRACE(law.name);
+        const Samples expanded = decodeOnce(law.type, encodeOnce(law.type, allSamples())).samples;
+        ASSERT_EQ(expanded.size(), 65536u);
+        // The steps of both laws widen with the level. A sixteenth of the magnitude plus 8 covers
+        // the rounding at every level and the clipping at the ends. Stops at the first bad sample.
+        for (int i = 0; i < 65536; ++i) {
+            const int sample = i - 32768;
+            const int value = expanded[size_t(i)];
+            const bool inOrder = i == 0 || value >= expanded[size_t(i - 1)];
+            if (!inOrder || std::abs(value - sample) > std::abs(sample) / 16 + 8) {
+                ADD_FAILURE() << "sample " << sample << " came back as " << value;
+                break;
+            }
+        }
     }
 }
 
